The party progression tests only use a member whose first level is 1. The per-level statistic and magic tables start at the member's minimum level, so code that counted them from level 1 would still pass. The table of targeted moves is meant to cover both level bounds, yet no targeted move in it stops at the minimum.

Please cover a member that starts at a higher level: statistic look-ups inside and outside its levels, magic and hit points gained while climbing, and downward moves and debts that stop at its minimum. The program itself should not change.

The header describes both per-level tables of a PartyMember as running from minLevel to maxLevel. The entry for a level therefore sits at level minus minLevel. The fixture states a narrower rule, "levelMagic is indexed by level − 1", which is the same thing only when the minimum is 1. While every member starts at level 1, the tests cannot tell the general rule from the special one.

A concrete case shows the gap. Take a member with minLevel 3 and the hit-point row 30, 35, 47, 70. The base at level 4 should be 35, at index 1. Code that subtracted 1 instead of minLevel would read index 3 and return 70. With the fixture's row of 10 to 100 and a minimum of 1, both calculations give 20 for level 2, so the mistake would go unnoticed.

The second gap is in the table of targeted moves. One row is stopped by the maximum 4, and another keeps a debt of -30 at the minimum, but that second row uses points with target 0. No row gives a target below the minimum. That follows from the data: a target has to be above 0 to count as one, so with a minimum of 1 there is no valid target below the minimum. The minimum has to vary before this case can be written.

I want the minimum to be a field of the existing Case struct, placed last with a default of 1. Putting it next to maxLevel would read slightly better, but it would force a rewrite of all seven present rows, although none of them means anything different. With the trailing default, those rows keep their text and still run at minimum 1, and only the new rows name another value. The loop must assign the field for each case, because the member is shared between iterations.

Three rows then cover the lower bound at minimum 3. Level 5 with target 1 ends on 3, with experience 0 and one trigger run. Level 3 with target 1 stays where it is, with no run. Level 5 with -1000 points also falls to 3. The header gives the cost of leaving level L as L times experienceStep plus experienceBase, which with 50 and 100 is 300 for level 4 and 250 for level 3. The debt therefore goes from -1000 to -700 and then to -450, where it stays.

The hit-point expectations in those rows need some care. The shared row has steps of 10, and with minimum 3 its first entry belongs to level 3, so a starting base of level times 10 no longer equals the row's own value. The result is still right, because a step changes the base by the difference between two levels, and that difference is 10 wherever the row begins. Two steps down from 50 give 30. The present comment says the base is set "to match the row", which would be false for the new rows, so it has to give the actual reason.

Constant steps are also why this table cannot prove which entries are read. For that I prefer a small fixture derived from PartyProgressionTest, with levels 3 to 6 and the uneven row 30, 35, 47, 70. Changing the base fixture instead would disturb the numbers of most existing cases that use it. Deriving keeps the script table, the hook that records runs and the actor set-up, and replaces only the level data.

LevelStat is public in the header, so it deserves direct checks. Levels 3, 4 and 6 should return 30, 35 and 70, while levels 2 and 7 should report false. An unstored row should succeed with 0 at a level the member has, and a statistic beyond the table should report false. I compare the value only when the function reports success, because the header does not promise what the output holds after a failure.

The climb should go through AddPartyMemberExperience with points, so that costs, statistics and magic are checked together. Leaving levels 3 and 4 costs 250 and 300, so 560 points end on level 5 with 10 left. The base rises from 30 by 5 and 12 to 47, and the current value is restored to 47. Fire and Ice are learnt from the lists of levels 4 and 5, while Heal is already known. I put Storm in the list of level 3: the member already holds that level, so Storm must not appear.

A move back with target 1 completes that test. It should stop at 3, keep the 10 points, bring the base back to 30, and pass the previous level 5 with no learnt names. The fixture comment on levelMagic should also state the general rule, with level − 1 as its special case here. I rely on the documented table layout for these expectations, and nothing outside the tests has to change.

@@ -75,7 +75,7 @@
     m.experience = 0, m.experienceBase = 100, m.experienceStep = 50;
     // Hit points 10 per level; the second statistic's row was not stored.
     m.levelStats = {{10, 20, 30, 40, 50, 60, 70, 80, 90, 100}, {}};
-    // levelMagic is indexed by level − 1.
+    // levelMagic starts at the minimum level: its index is level − minLevel, here level − 1.
     m.levelMagic.resize(10);
     m.levelMagic[1] = {Magic(kFire)};               // level 2
     m.levelMagic[2] = {Magic(kIce), Magic(kHeal)};  // level 3; Heal is known
@@ -158,9 +158,10 @@
     std::int32_t level, maxLevel, points, target;
     std::int32_t levelAfter, experienceAfter, hitPointsAfter;
     std::size_t runs;
+    std::int32_t minLevel = 1;
   };
   // Each case gives: start level, maximum, points, target; then level, experience and hit-point
-  // base after, and the number of trigger runs.
+  // base after, and the number of trigger runs; last the minimum level where it is not 1.
   const Case cases[] = {
       {"up to 5, stopped by the maximum 4", 1, 4, 0, 5, 4, 0, 40, 1},
       {"up to 3", 1, 10, 0, 3, 3, 0, 30, 1},
@@ -169,14 +170,20 @@
       {"points below the first threshold change nothing", 1, 10, 149, 0, 1, 149, 10, 0},
       {"the maximum level keeps the points", 4, 4, 1000, 0, 4, 1000, 40, 0},
       {"at the minimum a debt stays", 1, 10, -30, 0, 1, -30, 10, 0},
+      {"down to 1, stopped by the minimum 3", 5, 10, 0, 1, 3, 0, 30, 1, 3},
+      {"at the minimum 3 a lower target moves nothing", 3, 10, 0, 1, 3, 0, 30, 0, 3},
+      // The steps down to 4 and 3 give back 300 and 250.
+      {"a debt falls to the minimum 3 and stays", 5, 10, -1000, 0, 3, -450, 30, 1, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     runs_.clear();
     Member().level = c.level;
+    Member().minLevel = c.minLevel;
     Member().maxLevel = c.maxLevel;
     Member().experience = 0;
-    // The base is set to level × 10 to match the row, so only the levels actually moved change it.
+    // The row rises by 10 per level whatever level it starts at, so from a base of level × 10 only
+    // the levels actually moved change it.
     Hero().statistics[0] = {Identifier(), c.level * 10, 1};
     AddPartyMemberExperience(0, 0, c.points, c.target);
     EXPECT_EQ(Member().level, c.levelAfter);
@@ -227,6 +234,66 @@
   AddPartyMemberExperience(0, 0, 0, 1);
   EXPECT_EQ(Member().level, 1);
   EXPECT_EQ(Hero().statistics[0].baseValue, 5);
+}
+
+// A member with the levels 3 to 6: entry 0 of its tables belongs to level 3. The hit-point steps
+// differ, so an entry taken from another level shows.
+class HigherFirstLevelTest : public PartyProgressionTest {
+ protected:
+  void SetUp() override {
+    PartyProgressionTest::SetUp();
+    PartyMember& m = Member();
+    m.level = 3, m.minLevel = 3, m.maxLevel = 6;
+    m.levelStats[0] = {30, 35, 47, 70};
+    // Entries 1 (Fire) and 2 (Ice, Heal) now belong to levels 4 and 5.
+    m.levelMagic.resize(4);
+    m.levelMagic[0] = {Magic(kStorm)};
+    Hero().statistics[0] = {Identifier(), 30, 3};
+  }
+};
+
+TEST_F(HigherFirstLevelTest, LevelStatCountsFromTheMinimumLevel) {
+  struct Case {
+    std::size_t statistic;
+    std::int32_t level;
+    bool reached;
+    std::int64_t value;
+  };
+  // Statistic 1 has the row that was not stored; the table has no statistic 2.
+  const Case cases[] = {
+      {0, 2, false, 0}, {0, 3, true, 30}, {0, 4, true, 35}, {0, 6, true, 70},
+      {0, 7, false, 0}, {1, 4, true, 0},  {2, 4, false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.statistic << " " << c.level);
+    std::int64_t value = -1;
+    EXPECT_EQ(LevelStat(Member(), c.statistic, c.level, value), c.reached);
+    if (c.reached) {
+      EXPECT_EQ(value, c.value);
+    }
+  }
+}
+
+TEST_F(HigherFirstLevelTest, ClimbingTakesTheEntriesOfTheLevelsReached) {
+  // 250 (leaving level 3) and 300 (leaving level 4) are paid from 560.
+  AddPartyMemberExperience(0, 0, 560, 0);
+  EXPECT_EQ(Member().level, 5);
+  EXPECT_EQ(Member().experience, 10);
+  EXPECT_EQ(Hero().statistics[0].baseValue, 47);
+  EXPECT_EQ(Hero().statistics[0].currentValue, 47);
+  // Storm belongs to level 3, which the member held already.
+  EXPECT_EQ(Known(), (std::vector<std::int32_t>{kHeal, kFire, kIce}));
+  ASSERT_EQ(runs_.size(), 1u);
+  EXPECT_EQ(LearntAtRun(0), (std::vector<std::u16string>{u"Fire", u"Ice"}));
+
+  // A target below the minimum ends on the minimum.
+  AddPartyMemberExperience(0, 0, 0, 1);
+  EXPECT_EQ(Member().level, 3);
+  EXPECT_EQ(Member().experience, 10);
+  EXPECT_EQ(Hero().statistics[0].baseValue, 30);
+  ASSERT_EQ(runs_.size(), 2u);
+  EXPECT_EQ(parametersAtRun_[1][1].value.AsLong(), 5);
+  EXPECT_TRUE(LearntAtRun(1).empty());
 }
 
 TEST_F(PartyProgressionTest, NoSystemTriggerNoRun) {
